Some checks in the GLSL declaration tests pass on output they are meant to reject. The header comparison never looks at the line after "const int undef = 0;", so a program that lacks the empty line there still passes. A single-line check accepts a line that the generator writes twice. The byte-for-byte test of the helper sources compares only decoded text, so a byte-order mark in front of an embedded file goes unnoticed. These checks should fail in such cases, and the rules for header and line matching should be covered by tests themselves. The generator stays as it is.

The tests lean on two small functions, Header and HasLine, to turn a generated program into something that can be compared. If one of them hides a fault, each check built on it hides the same fault. Both do this today, and the embedded resource test has a similar blind spot of its own. In all three cases the check says more than it has actually read.

Header is the clearest case. It copies lines until it has copied "const int undef = 0;", breaks, and then pushes an empty string onto the result without looking at the text. The comment in the function says as much: the closing empty line is added there and expected headers end in "" to match. The last element of the comparison is therefore the helper's own value compared with the test's value, and the generator has no part in it.

Take a text whose lines are "#version 460 core", "", "const int undef = 0;" and "void main()", with no empty line after the constant. The present loop stops at the third line, adds "", and returns a list that ends in "const int undef = 0;" and "". That equals the list for a correct program. With the new lines the fourth element is "void main()", so a comparison with an expected header ending in "" fails and shows the line that stands in the wrong place.

I want Header to find the constant and return everything up to and including the line after it, taken from the text. The clamp matters here. The distance from the constant to the end is 0 when the constant is missing, and constant + 2 would then run past the vector. Taking the smaller of that distance and 2 gives the whole text in that case, which is what the present comment promises for a missing constant. The only difference is that the invented empty string no longer follows it.

The alternative is to drop the empty line from the helper and from the expected lists. That would be honest, but it would loosen the check, because the separation after the constant would no longer be mentioned anywhere. The comment above the helper already describes the result as the header up to the constant and its empty line, so I would rather make the code do what that comment says and leave the expected lists alone.

HasLine has a milder form of the same weakness. It uses std::find and returns true as soon as one line matches. For the lines "uint a;", "uint c;", "uint a;" it gives true for "uint a;", although the line stands there twice. A resource declaration or a stage layout is supposed to be written once, so a generator that emits it twice has a defect that this helper cannot report.

I count the matches and accept exactly one. For the same three lines, "uint c;" still passes, "uint a;" fails with a count of 2, and a line that is absent fails with a count of 0. The match stays on whole lines with the indentation included, which the comment says the reduced precision check relies on, so that property must not change.

Since there are now two ways to fail, a plain bool would tell the reader too little. EXPECT_TRUE on a bool prints the call and the value false, and nothing about the program. Returning testing::AssertionResult lets the failure carry the count, the wanted line and the generated text. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the places that wrap HasLine in these macros can stay as they are. The name can stay too, with a comment that states the rule of one occurrence.

The stricter count should hold for the existing uses, because they look for lines such as a layout, a uniform declaration or an extension, and a generator has no reason to write one of those twice in a program. This is the one point that still has to be confirmed by running the suite. If it does fail somewhere, the message now says how often the line occurs.

The resource test is named HelperSourcesAreEmbeddedByteForByte, and its comment says that the checks together catch a resource changed on its way into the binary. Near the end, however, it reads text through ReadAllText and asks of GetStream only that a value exists. EmbeddedResources treats a byte-order mark as a choice of encoding and not as part of the text. A mark in front of a file is therefore gone before any comparison of text takes place.

The comment gives the first file 120 bytes. If the build step put the three bytes EF BB BF in front of it, the stored resource would hold 123 bytes, while the decoded text would still be the same 120 characters. The present lines pass, because the stream has a value and the text is equal. With the new lines the size check compares 123 with 120 and fails, and the comparison of the bytes with the text fails as well.

So I keep the span that GetStream returns, compare its size with c.Size, and compare its bytes with the decoded text. I use ASSERT_TRUE for the presence of the stream, because the lines after it dereference the optional. I also decode the same bytes with a UTF-8 mark placed in front and expect the same text. That records in the test itself why looking at the text is not enough, and it should prevent someone from later removing the byte comparison as redundant.

Because the faults sit in the helpers, the helpers need tests on texts with known defects; a correct generator never exercises those paths. For Header I want three texts: one with the empty line, one where "void main()" follows the constant directly, and one without the constant. For the last one I compare with Lines of the same text, so the expectation does not depend on how Lines treats the end of its input. For HasLine I want a line that occurs once, an indented line asked for with and without its indentation, a line that occurs twice and a line that is missing.

What is left is small. The helpers use std::find, std::count and std::min as well as std::ptrdiff_t, while the include block has only the gtest, string and vector headers from outside the project. The algorithms probably arrive through one of the other headers today. I include algorithm and cstddef directly, so that the rewritten helpers do not depend on that. The comment above the resource test also gains the byte-order mark as a second example, with the sizes that go with it.

@@ -2,6 +2,8 @@
 // interface variables, fragment layout lines and the helper sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,28 +36,31 @@
     return {};
 }
 
-bool HasLine(const std::string& text, const std::string& line) {
+// Whether the line stands in the text exactly once.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
     // The match is on whole lines, indentation included. "    vec4 data[4096];" is therefore not
     // found in a program that writes "    precise vec4 data[4096];", which the reduced precision
     // check relies on.
     Lines_t lines = Lines(text);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    auto count = std::count(lines.begin(), lines.end(), line);
+    // A declaration or layout written twice is a fault of the generator just as a missing one is,
+    // so the failure tells the two apart by the count.
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected once but found " << count << " times: \"" << line << "\" in\n"
+                                       << text;
 }
 
 // The header up to "const int undef = 0;" and its empty line.
 Lines_t Header(const std::string& text) {
-    // If the constant is missing, the loop runs to the end of the text and the result holds the
+    // If the constant is missing, the search runs to the end of the text and the result holds the
     // whole program, so the comparison with a short expected header fails and prints it.
     Lines_t lines = Lines(text);
-    Lines_t header;
-    for (const std::string& line : lines) {
-        header.push_back(line);
-        if (line == "const int undef = 0;") break;
-    }
-    // The loop stops at the constant, so the closing empty line is added here; expected headers
-    // end in "" to match.
-    header.push_back("");
-    return header;
+    auto constant = std::find(lines.begin(), lines.end(), "const int undef = 0;");
+    // The line after the constant is taken from the text, whatever it holds. Expected headers end
+    // in "", so a program that goes on without the empty line fails the comparison. The end is
+    // clamped, because a missing constant leaves no lines to take.
+    std::ptrdiff_t remaining = lines.end() - constant;
+    return Lines_t(lines.begin(), constant + std::min<std::ptrdiff_t>(remaining, 2));
 }
 
 // The headers are compared as complete ordered lists, so an extra, missing or moved extension line
@@ -218,6 +223,31 @@
     EXPECT_TRUE(HasLine(opengl, "layout (binding = 9) uniform imageBuffer unknown[2];"));
 }
 
+// Header and HasLine decide which faults the checks of this file can notice, so they are run here
+// on short texts with known faults. The texts end each line in "\r\n", as a generated program does.
+TEST(TextHelpers, HeaderTakesTheLineAfterTheConstantFromTheText) {
+    const std::string start = "#version 460 core\r\n\r\nconst int undef = 0;\r\n";
+    EXPECT_EQ(Header(start + "\r\nvoid main()\r\n"),
+              (Lines_t{"#version 460 core", "", "const int undef = 0;", ""}));
+    // Without the empty line the next line of the program shows up in its place.
+    EXPECT_EQ(Header(start + "void main()\r\n"),
+              (Lines_t{"#version 460 core", "", "const int undef = 0;", "void main()"}));
+    // Without the constant the whole text comes back, with nothing added to it.
+    const std::string without = "#version 460 core\r\n\r\nvoid main()\r\n";
+    EXPECT_EQ(Header(without), Lines(without));
+}
+
+TEST(TextHelpers, HasLineWantsOneWholeLine) {
+    const std::string text = "uint a;\r\n    uint b;\r\nuint c;\r\nuint a;\r\n";
+    EXPECT_TRUE(HasLine(text, "uint c;"));
+    // The indentation belongs to the line.
+    EXPECT_TRUE(HasLine(text, "    uint b;"));
+    EXPECT_FALSE(HasLine(text, "uint b;"));
+    // Written twice, and not written at all.
+    EXPECT_FALSE(HasLine(text, "uint a;"));
+    EXPECT_FALSE(HasLine(text, "uint d;"));
+}
+
 TEST(Header, StageLayouts) {
     // Local sizes follow the same number format as texture counts: 512 becomes 0x200, while 1
     // stays decimal.
@@ -309,7 +339,9 @@
 
 // The checks together catch a resource changed on its way into the binary. Converting line
 // endings, for example, would add a carriage return to each of the 6 line feeds, making the first
-// file 126 bytes instead of 120.
+// file 126 bytes instead of 120. A byte-order mark put in front would not show in the text, since
+// decoding drops it: the first resource would hold 123 bytes and still read as the same 120
+// characters. The stored bytes are therefore checked as well as the text.
 TEST(Resources, HelperSourcesAreEmbeddedByteForByte) {
     struct Case {
         const char* Name;
@@ -340,7 +372,17 @@
         EXPECT_STREQ(module->Name, "Kestrov.Graphics.Shader");
         EXPECT_EQ(relative, std::string("CodeGen/Glsl/HelperFunctions/") + c.Name);
         EXPECT_EQ(EmbeddedResources::ReadAllText(*module, relative), text);
-        EXPECT_TRUE(EmbeddedResources::GetStream(*module, relative).has_value());
+        // The stored bytes, before any decoding: as many as the file has, and one for each
+        // character of the text.
+        auto bytes = EmbeddedResources::GetStream(*module, relative);
+        ASSERT_TRUE(bytes.has_value()) << path;
+        EXPECT_EQ(bytes->size(), c.Size);
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *text);
+        // Behind a UTF-8 mark the same bytes decode to the same text, so the comparisons of text
+        // alone would accept a resource that had gained one.
+        std::vector<uint8_t> marked = {0xEF, 0xBB, 0xBF};
+        marked.insert(marked.end(), bytes->begin(), bytes->end());
+        EXPECT_EQ(EmbeddedResources::DecodeText(marked), *text);
     }
 }
 
